The replay tests only run inputs stored with the project, so a corpus that a fuzzer gathered elsewhere must be copied into the test data before they can check it. Let CGR_FUZZ_CORPUS name a folder, holding one subfolder per target, whose files are replayed too.

The test fills `inputs` from the target's own list and from the `kept` folder, asserts that it is not empty, and passes the bytes of every path to `target.check`. There is no way to add a path at run time. A corpus that a fuzzer grew in some working folder can therefore be replayed in the ordinary test build only by copying it among the kept inputs, which are meant for seeds and past failures.

An environment variable suits this better than a command-line flag, because a flag would need argument handling in the test program's `main`, while `std::getenv` works inside the test and also when a test runner starts the program. I expect the same layout as the kept inputs, with a subfolder named after `target.name`, since each check reads its bytes differently and a file must reach the right one. The extra files join `inputs` after the existing `ASSERT_FALSE`, so a large outside corpus cannot hide that a target has nothing to replay in the project itself.

With `CGR_FUZZ_CORPUS` unset or empty, `inputs` is what it is today. If it is `/tmp/corpus` and `/tmp/corpus/strokefont/a1` exists, the present code ignores that file; the new code hands its bytes to the `strokefont` check, and a failure prints the path as for any other input. If the variable is `/tmp/corpsu` and no such folder exists, every target fails with a message naming that value, because silently replaying nothing extra would look like success.

A missing subfolder for one target is not an error, since people often fuzz a single target; the cost is that a misspelt subfolder name goes unnoticed. Only regular files are taken, so a nested folder is not read as if it were an input. A relative path is resolved against the working directory, which a test runner may set, so an absolute path is safer. The default run needs no new expectation; trying the option by hand with one valid folder and one wrong path covers both outcomes.

@@ -2,8 +2,11 @@
 // seeds, the project's fixtures and files, and each input that ever made a
 // fuzzer fail (kept under tests/data/fuzz/TARGET/ by its fault's name). A
 // newly kept input is replayed as soon as it is in its folder.
+// CGR_FUZZ_CORPUS, when set, names a further folder laid out the same way,
+// such as a fuzzer's working corpus: the files in its TARGET/ are replayed too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,18 @@
     for (const auto& entry : fs::directory_iterator(kept)) inputs.push_back(entry.path());
   }
   ASSERT_FALSE(inputs.empty()) << "nothing to replay for " << target.name;
+  // Added only now, so that they never stand in for the project's own inputs.
+  const char* corpus = std::getenv("CGR_FUZZ_CORPUS");
+  if (corpus != nullptr && *corpus != '\0') {
+    ASSERT_TRUE(fs::is_directory(corpus)) << "CGR_FUZZ_CORPUS is not a folder: " << corpus;
+    // A corpus need not cover every target.
+    const fs::path gathered = fs::path(corpus) / target.name;
+    if (fs::is_directory(gathered)) {
+      for (const auto& entry : fs::directory_iterator(gathered)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      }
+    }
+  }
   for (const fs::path& path : inputs) {
     const auto bytes = bytesof(path);
     EXPECT_EQ(target.check(bytes.data(), bytes.size()), "") << path;
